The history store promises that its minute rows are complete as soon as the raw results are, but the tests hardly hold it to that. Minute rows are compared with a few numbers at chosen moments, and a reader that lives through a fold has only its raw results and recent results checked. A minute counted twice, or an average gone wrong between two writes, could slip through. I want the minute rows compared in full with the raw results of the same address while results wait, once written, after folding and reopening, and for first-format files.

The store gives two views of the same echoes. `Raw` returns single results, and `Minutes` returns per-minute rows with the least, mean and greatest round trip and the sent and lost counts. The store's interface states that reads add the results not folded yet, so that minute rows are complete as soon as the raw results are. That is a relation between the two views, and a test can check it at any moment without knowing when the store folds.

The present checks look at that relation only in spots. In the test with the three small batches, the loop records and flushes each batch, and `Minutes` is read only after the loop ends. What the rows say after the first or second batch, or while a batch still waits for the writer, goes unchecked there. An error that a later write happens to repair would leave no trace.

The reader in another program is the clearest gap. After `writer.reset()` folds the results, that test asks for the size of `Raw` for "b" and of `Recent` for "c", and then it ends. A fold is the moment when results move from one place to another, so it is the moment when a minute row could count them twice. The raw list could still be right while the minute row is wrong.

The read-only reader on the copied file has a similar weakness. It sees 120 raw results, two minutes, and 60 sent in the second minute. The lost count, the three round-trip figures and the whole first minute are not looked at by that reader. The helper for first-format files is stricter, but it still picks single fields: for the second minute, the check beside it reads only `maxms`.

I could write more literal expectations at each of these places. That means working out least, mean, greatest, sent and lost by hand for every minute and every stage, and the loop would need a table of intermediate rows. It is simpler to let the test add up the raw results itself and compare. The existing literal checks stay, because they pin the absolute values, and the comparison adds the missing breadth.

So I add two functions beside the other test helpers. `MinutesFromRaw` groups the results of `Raw` by the start of their minute and builds a `HistoryMinute` for each one. `ExpectMinutesMatchRaw` reads `Minutes` for the same address and range and compares every field. It takes a short stage text and puts it into a `SCOPED_TRACE` with the address, because one failing loop would otherwise not tell which moment went wrong.

I group with a `std::map` rather than by walking neighbouring results. The three-batch test sends `kT0 + 3` last, after `kT0 + 60'001`, so its times do not arrive in order. With a map the sum does not depend on the order in which `Raw` returns its results, and this check stays about the figures. The mean is a running one over answered echoes, so lost echoes raise only `sent` and `lost`.

The three batches show what this gives. After the second flush the first minute holds 5.0, 1.0 and 9.0, so the expected row is sent 3, lost 0, least 1, greatest 9, and a running mean that goes 5, 3, 5. The next minute holds one lost echo, so it is sent 1 and lost 1. Today nothing reads those rows at that moment. With the comparison in the loop they are checked twice per batch, before the flush and after it. The late lost echo at `kT0 + 3` then turns the first row into sent 4 and lost 1, with the mean still 5.

For the reader across the fold, "b" has an answer of 3.0 ms and a lost echo. The expected row is sent 2, lost 1, and 3.0 for least, mean and greatest. If a fold made the reader count both places, the row would say sent 4 and lost 2 while the mean stayed 3.0. The present lines after `writer.reset()` would accept that, provided `Raw` still gave 2. The full comparison fails on the counts.

A few edge cases shape the comparison. A minute whose echoes are all lost has no round trip, and its figures only need to be negative, so I check the sign there, as the neighbouring check for "gone.example" does in spirit. Otherwise I allow a difference of 1e-9 ms, which is far below a microsecond and leaves room only for rounding in the mean. I also require that the raw results are not empty, since two empty lists would agree and prove nothing.

The range has to start and end on whole minutes. `Raw` filters by the time of the result, while `Minutes` filters by the start of the minute, so a range cutting through a minute would make the two differ rightly. The ranges I use begin at 0 or `kT0` and end a whole number of minutes after `kT0`. For the same reason the comparison is not made for "gone.example", whose minute row has outlived its raw results, nor should it be used on anything pruned or trimmed.

One relation over small batches for a single address is still thin, so I also want a test that runs through the stages in order. It takes three addresses over five minutes with one result a second, in batches of half a minute, and moves the clock along so that folds can happen on the way. Each batch is compared while it waits and again after its flush, for all three addresses. The first batch gives "host.example" ten results, at seconds 2, 5 and so on to 29, of which only second 14 is lost, so its row must read sent 10 and lost 1.

That test also needs absolute figures, because a result missing from both views would not upset the comparison. Ten batches of 30 make 300 results, so after the store closes the `minutes` table must sum to 300 sent and `fresh` must be empty. After the reopen, each address must have five minutes with 20 sent in each. "host.example" is silent for the whole second minute, so that row must show 20 lost, which keeps the case without any answer in play across a fold.

The round trips in the new test are whole microseconds, written as an integer divided by 1000.0, because the store keeps microsecond resolution. With finer values, a waiting result and a stored one could differ slightly, and the comparison might then fail for a reason that is no fault. Beyond the tests, only the headers for `std::min`, `std::max` and `std::map` are needed. The store itself needs no work, since its interface already promises what is being checked.

@@ -5,11 +5,13 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -70,6 +72,63 @@
 std::int64_t FileSize(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// What the minute rows of an address should say, by the start of the minute: its raw results
+// added up here, in whatever order they come.
+std::map<std::int64_t, HistoryMinute> MinutesFromRaw(const HistoryStore& store, const std::string& address,
+                                                     std::int64_t sincems, std::int64_t untilms) {
+    std::map<std::int64_t, HistoryMinute> minutes;
+    for (const HistoryPoint& point : store.Raw(address, sincems, untilms)) {
+        const std::int64_t start = point.wallms - point.wallms % 60'000;
+        HistoryMinute& minute = minutes[start];
+        minute.minutems = start;
+        ++minute.sent;
+        if (point.rttms < 0) {
+            ++minute.lost;
+            continue;
+        }
+        const std::uint32_t answered = minute.sent - minute.lost;
+        if (answered == 1) {
+            minute.minms = minute.avgms = minute.maxms = point.rttms;
+            continue;
+        }
+        minute.minms = std::min(minute.minms, point.rttms);
+        minute.maxms = std::max(minute.maxms, point.rttms);
+        // A running mean over the answered echoes only.
+        minute.avgms += (point.rttms - minute.avgms) / answered;
+    }
+    return minutes;
+}
+
+// The minute rows of an address must say what its raw results add up to. The range must start and
+// end on whole minutes, and none of its raw results may have been pruned or trimmed. `stage` names
+// the moment in a failure.
+void ExpectMinutesMatchRaw(const HistoryStore& store, const std::string& address, std::int64_t sincems,
+                           std::int64_t untilms, const std::string& stage) {
+    SCOPED_TRACE(address + ", " + stage);
+    const std::map<std::int64_t, HistoryMinute> expected = MinutesFromRaw(store, address, sincems, untilms);
+    const std::vector<HistoryMinute> minutes = store.Minutes(address, sincems, untilms);
+    // Two empty answers would agree and show nothing.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(minutes.size(), expected.size());
+    std::size_t i = 0;
+    for (const auto& [start, want] : expected) {
+        const HistoryMinute& got = minutes[i++];
+        EXPECT_EQ(got.minutems, start);
+        EXPECT_EQ(got.sent, want.sent) << "minute " << start;
+        EXPECT_EQ(got.lost, want.lost) << "minute " << start;
+        if (want.sent == want.lost) {
+            // No answer, no round trip.
+            EXPECT_LT(got.minms, 0) << "minute " << start;
+            EXPECT_LT(got.avgms, 0) << "minute " << start;
+            EXPECT_LT(got.maxms, 0) << "minute " << start;
+            continue;
+        }
+        EXPECT_NEAR(got.minms, want.minms, 1e-9) << "minute " << start;
+        EXPECT_NEAR(got.avgms, want.avgms, 1e-9) << "minute " << start;
+        EXPECT_NEAR(got.maxms, want.maxms, 1e-9) << "minute " << start;
+    }
 }
 
 TEST(HistoryStore, KeepsRoundTripsToTheMicrosecondAndLostEchoesAcrossARestart) {
@@ -188,7 +247,9 @@
         std::vector<EchoResult> batch;
         for (const Case& c : cases) batch.push_back({"a", c.wallms, c.rttms});
         store->Record(batch);
+        ExpectMinutesMatchRaw(*store, "a", kT0, kT0 + 2 * 60'000, "batch recorded");
         store->Flush();
+        ExpectMinutesMatchRaw(*store, "a", kT0, kT0 + 2 * 60'000, "batch flushed");
     }
     const auto minutes = store->Minutes("a", kT0, kT0 + 2 * 60'000);
     ASSERT_EQ(minutes.size(), 2u);
@@ -207,6 +268,60 @@
     EXPECT_LT(minutes[1].maxms, 0);
     // since equal to until is an empty range, even at a minute's start.
     EXPECT_TRUE(store->Minutes("a", kT0 + 60'000, kT0 + 60'000).empty());
+}
+
+TEST(HistoryStore, MinuteRowsAgreeWithRawResultsWhileWaitingWrittenFoldedAndReopened) {
+    TempFolder dir("history");
+    const std::string path = dir / "h.sqlite";
+    SimClock clock;
+    HistoryOptions options;
+    options.nowms = clock.Fn();
+    // Each write is left to the explicit Flush, so a batch is first read while it waits.
+    options.flushms = 60'000;
+    const std::vector<std::string> addresses = {"10.0.0.1", "10.0.0.2", "host.example"};
+    constexpr int kMinutes = 5;
+    const std::int64_t until = kT0 + kMinutes * 60'000;
+    {
+        auto store = OpenOk(path, options);
+        ASSERT_TRUE(store);
+        // One result a second, the addresses in turn, half a minute per batch: every minute is
+        // added to by two writes, and the clock passes whole minutes, so folds fall in between.
+        for (int half = 0; half < 2 * kMinutes; ++half) {
+            std::vector<EchoResult> batch;
+            for (int second = half * 30; second < (half + 1) * 30; ++second) {
+                const int turn = second % 3;
+                // Every seventh result is lost, and host.example is silent for the second minute.
+                const bool lost = second % 7 == 0 || (turn == 2 && second / 60 == 1);
+                // Whole microseconds, as the store keeps them.
+                const double rttms = lost ? -1.0 : (1 + second * 37 % 1000) / 1000.0;
+                batch.push_back({addresses[static_cast<std::size_t>(turn)], kT0 + second * 1000, rttms});
+            }
+            clock.now = batch.back().wallms;
+            const std::string name = "batch " + std::to_string(half);
+            store->Record(batch);
+            for (const std::string& address : addresses)
+                ExpectMinutesMatchRaw(*store, address, kT0, until, name + " recorded");
+            store->Flush();
+            for (const std::string& address : addresses)
+                ExpectMinutesMatchRaw(*store, address, kT0, until, name + " flushed");
+        }
+        EXPECT_FALSE(store->Failed()) << store->Error();
+    }
+    // Closing folded everything: 10 batches of 30 results, each counted once.
+    EXPECT_EQ(Scalar(path, "SELECT count(*) FROM fresh"), 0);
+    EXPECT_EQ(Scalar(path, "SELECT sum(sent) FROM minutes"), 300);
+
+    auto store = OpenOk(path, options);
+    ASSERT_TRUE(store);
+    for (const std::string& address : addresses) {
+        ExpectMinutesMatchRaw(*store, address, kT0, until, "reopened");
+        // A result missing from both views would not upset the comparison, so the counts are
+        // checked as well: 60 results a minute over three addresses.
+        const std::vector<HistoryMinute> minutes = store->Minutes(address, kT0, until);
+        ASSERT_EQ(minutes.size(), 5u) << address;
+        for (const HistoryMinute& m : minutes) EXPECT_EQ(m.sent, 20u) << address;
+    }
+    EXPECT_EQ(store->Minutes("host.example", kT0, until).at(1).lost, 20u) << "the silent minute";
 }
 
 TEST(HistoryStore, RawResultsGoAfterADayAndMinuteRowsAfterThirtyDays) {
@@ -539,6 +654,7 @@
     EXPECT_NEAR(minutes[0].avgms, (0.042 + 12.345) / 2, 1e-9);
     // The second minute's max of 8 microseconds is 0.008 ms.
     EXPECT_DOUBLE_EQ(minutes[1].maxms, 0.008);
+    ExpectMinutesMatchRaw(store, "10.0.0.1", 0, kT0 + 120'000, "first format's results");
     // gone.example has only a minute row, and with every echo lost its average is negative.
     const std::vector<HistoryMinute> gone = store.Minutes("gone.example", 0, kT0 + kDay);
     ASSERT_EQ(gone.size(), 1u);
@@ -640,6 +756,7 @@
         // without writing anything.
         EXPECT_EQ(reader->Raw("a", 0, kT0 + kDay).size(), 120u) << "unfolded results are read too";
         EXPECT_EQ(reader->Recent("a", 200).size(), 120u);
+        ExpectMinutesMatchRaw(*reader, "a", 0, kT0 + kDay, "read-only, partly folded");
         const auto minutes = reader->Minutes("a", 0, kT0 + kDay);
         ASSERT_EQ(minutes.size(), 2u);
         EXPECT_EQ(minutes[1].sent, 60u);
@@ -689,6 +806,9 @@
     writer.reset();  // folds
     EXPECT_EQ(reader->Raw("b", 0, kT0 + kDay).size(), 2u) << "seen once after the fold too";
     EXPECT_EQ(reader->Recent("c", 5).size(), 1u);
+    // The minute rows too: a fold must not make the reader count a result in both places.
+    ExpectMinutesMatchRaw(*reader, "b", 0, kT0 + kDay, "after the writer's fold");
+    ExpectMinutesMatchRaw(*reader, "c", 0, kT0 + kDay, "after the writer's fold");
 }
 
 // A format-one file close to its bound: converting it needs no room it does not have.
